A PDF of a long run offers no way to navigate: to reach the 1800th label for a reprint, the reader has to scroll or guess a page number, although each page already knows how many records it holds.

Give PDFs longer than ten pages an outline whose entries name the record numbers they cover, counted in print order, and lead to the page where those records begin. It must stay short enough to use for runs of any length, and must not make memory grow with the page count. Without records in at least two stretches of the document, no outline appears.

When `PdfDocument::finish` runs today, it draws the waiting page, resets `waiting_`, destroys the context and calls `cairo_surface_finish`. Nothing between those steps tells cairo about the document's structure, so the PDF ends up as a plain sequence of pages. For a run of a few labels that is fine. For a run of several hundred sheets, the reader has only the page number to go by.

The information for something better already arrives here. `Page` carries `records`, described as the records laid out on it: its labels, or a report's records. Adding these counts up page by page gives the position of every record in the run, which is what someone looking for a particular label would want to search by.

cairo supports this directly. `cairo_pdf_surface_add_outline` takes a parent entry, a title and link attributes such as `page=11`. It has been in cairo since 1.16, the same release that brought the metadata functions, and it is declared in `cairo-pdf.h`, which the file includes already. No new library or link dependency is needed, and the public header can stay as it is because the outline follows entirely from the pages passed to `add`.

The simplest approach would be one entry per page, but that works against the purpose of the class. The document is written out as it goes so that a run of any length holds one page at a time, and shared parts are stored once to keep label runs small. A list that grows with every page, and an outline object for each label, would eat into both, and a viewer showing ten thousand entries would be no easier to search than the pages themselves.

So I let each mark cover a stretch of pages, starting at ten. I keep at most 128 marks. When the list is full and another page arrives, neighbouring marks are merged in pairs and the stretch doubles, to 20, 40 and so on. Memory stays bounded however long the run is, and the final page count does not have to be known in advance, which matters because pages arrive one at a time. The merge happens only when all 128 marks are complete, so the page count is an exact multiple of the new stretch as well, and the next page correctly opens a new mark. This relies on the limit being even, so I state that in a `static_assert`.

Up to 128 entries in a flat list is still a lot to look through. With more than 16 marks I therefore put them in groups of eight, each group being an entry with its own record range and its marks below it. That leaves at most 16 entries at the top level. If the last group contains a single mark, it gets no child, since the child would only repeat the same range.

For the titles I use digits only, such as "241 - 480", or "1281" when a single record is covered. Captions in this program are printed in the run's language, and `PdfDocument` is given nothing but a write function, a title and the pages, so an English word like "Records" would be wrong in some documents. Numbers avoid the question altogether.

Take a run of 25 sheets with 24 labels each. Under the present lines, `finish` closes the surface without any outline. Under the new ones there are three marks: pages 1 to 10 hold 240 records, pages 11 to 20 another 240, and pages 21 to 25 the remaining 120. The outline reads "1 - 240" leading to page 1, "241 - 480" to page 11 and "481 - 600" to page 21. Three marks are below the grouping threshold, so the list is flat.

A run of 1281 pages with one record each exercises the rest. After 1280 pages there are 128 marks of ten pages. Page 1281 triggers the merge to 64 marks of twenty pages and then opens a 65th. Since 65 is above 16, the marks are grouped: eight groups of eight marks, the first titled "1 - 160", and a ninth entry, "1281", leading to page 1281 without children.

Pages with `records` at zero need care. `Page` defaults to zero, and a report page might hold only the continuation of an earlier record. A mark takes its page from the first page that adds records to it, so its link leads to where its first record is counted instead of to an empty page before it. Marks without any records are left out of the outline. If fewer than two marks remain, there is nothing to jump between, and no outline is written. That covers any document of up to ten pages, and any document whose pages have no records.

The count has to agree with cairo's page numbers, because the link refers to the page by number. `pages_` is the wrong counter for this: it also includes the page still waiting. I count instead at the end of `draw`, after `check("Writing a PDF page")` has passed, when the page has presumably been handed over to cairo. A page whose drawing throws is then never counted, and later links do not shift because of it.

The outline has to be added while the surface is still open, and after the last page has been counted. In `finish` that leaves the spot right after `draw(*waiting_, nullptr)` and `waiting_.reset()`, before `cairo_surface_finish`. I add no separate error handling: a failure in adding an entry sets the surface's status, and the existing `check("Writing a PDF document")` reports it after the surface is finished. The exception for a report without pages is still thrown first, with its text unchanged.

The cost in the file is small. With at least ten pages to a mark, there is at most one mark for every ten pages begun, plus one group entry for every eight marks in longer documents, so the saving from shared layers on label runs should remain practically intact. `PdfFile` gets the outline as well, since its `add` passes each page on to `document_` and its `commit` goes through the same `finish`.

A test should pin down the 25-sheet case with its three titles and target pages, and the 1281-page case for the merge, the grouping and the last entry without children. It should also check that ten pages with records, and a longer document with none, produce no outline, and that leading pages with zero records move the first link to the page where the records start. How the outline is read back depends on what the tests already use for inspecting PDFs, which still has to be checked, because cairo may compress those objects.

@@ -3,16 +3,22 @@
  * buffers them and passes them to write_ in pieces of at least 64 KiB; it keeps any exception for
  * check to rethrow. add holds each page until the next one comes, so that PageLayers can compare
  * neighbours. draw shows the common and repeated layers from recording surfaces, which are reused
- * while their operations stay the same, and draws the page's own operations directly. PdfFile
+ * while their operations stay the same, and draws the page's own operations directly. Bookmarks
+ * counts the records of the pages drawn, and finish writes them as the document's outline. PdfFile
  * sends the bytes to a staged file and commits it only after finish succeeds.
  */
 #include "hostkit/report/pdf_document.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "hostkit/report/cairo_handles.h"
@@ -28,6 +34,92 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The outline of a long document: entries named by the records they cover, numbered from 1 in the
+// order printed, each leading to the page where its first record is. The titles are digits only,
+// because the document does not know the run's language.
+//
+// A mark covers a stretch of pages. When there are too many marks, neighbours are merged and the
+// stretch doubles, so a run of any length keeps a bounded list.
+class Bookmarks {
+ public:
+  // Counts the next page of the document, with the records laid out on it.
+  void add(int64_t records) {
+    if (pages_ % pagesPerMark_ == 0) {
+      if (marks_.size() == kMaxMarks) mergePairs();
+      marks_.emplace_back();
+    }
+    ++pages_;
+    extend(marks_.back(), {pages_, records});
+  }
+
+  // Adds the outline to a PDF surface that is not finished yet. A failure stays in the surface's
+  // status.
+  void write(cairo_surface_t* surface) const {
+    std::vector<Mark> marks;
+    std::copy_if(marks_.begin(), marks_.end(), std::back_inserter(marks),
+                 [](const Mark& mark) { return mark.records > 0; });
+    // A single entry leads nowhere the reader is not already.
+    if (marks.size() < 2) return;
+    // A long list is shown as groups, with their marks below them; a short one stays flat.
+    const size_t groupSize = marks.size() > 2 * kGroupSize ? kGroupSize : 1;
+    int64_t first = 1;
+    for (size_t begin = 0; begin < marks.size(); begin += groupSize) {
+      const size_t end = std::min(begin + groupSize, marks.size());
+      Mark group;
+      for (size_t i = begin; i < end; ++i) extend(group, marks[i]);
+      const int parent = addEntry(surface, CAIRO_PDF_OUTLINE_ROOT, group, first);
+      for (size_t i = begin; i < end; ++i) {
+        // The only mark of a group would repeat the group's own entry.
+        if (end - begin > 1) addEntry(surface, parent, marks[i], first);
+        first += marks[i].records;
+      }
+    }
+  }
+
+ private:
+  struct Mark {
+    size_t page = 0;  // the first page with records, from 1; 0 while there is none
+    int64_t records = 0;
+  };
+
+  static constexpr size_t kMaxMarks = 128;
+  static constexpr size_t kGroupSize = 8;
+  static_assert(kMaxMarks % 2 == 0, "mergePairs takes the marks two by two");
+
+  // Takes what follows a mark into it.
+  static void extend(Mark& mark, const Mark& next) {
+    if (next.records == 0) return;
+    if (mark.records == 0) mark.page = next.page;
+    mark.records += next.records;
+  }
+
+  // Called only when every mark covers its full stretch, so the doubled stretches are full too.
+  void mergePairs() {
+    const size_t half = marks_.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      Mark merged = marks_[2 * i];
+      extend(merged, marks_[2 * i + 1]);
+      marks_[i] = merged;
+    }
+    marks_.resize(half);
+    pagesPerMark_ *= 2;
+  }
+
+  // Returns the entry's id, which is the parent of the entries below it.
+  static int addEntry(cairo_surface_t* surface, int parent, const Mark& mark, int64_t first) {
+    std::string title = std::to_string(first);
+    if (mark.records > 1) title += " - " + std::to_string(first + mark.records - 1);
+    const std::string link = "page=" + std::to_string(mark.page);
+    // No flags: plain type, and a group starts closed.
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), link.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  std::vector<Mark> marks_;
+  size_t pagesPerMark_ = 10;
+  size_t pages_ = 0;
+};
+
 }  // namespace
 
 struct PdfDocument::Parts {
@@ -41,6 +133,7 @@
   CairoContext cr;
   PageDrawer drawer{PageDrawer::Target::Document};
   PageLayers layers;
+  Bookmarks bookmarks;
   Layer common;
   Layer repeated;
 
@@ -110,10 +203,13 @@
 
 // The context is destroyed before the surface is finished. check rethrows a failure from write_
 // ahead of cairo's status. A second finish throws because waiting_ was reset.
+// The outline needs the last page counted and the surface still open, so it is written in between;
+// check reports its failure as well.
 void PdfDocument::finish() {
   if (!waiting_) throwReportError("The report has no pages to print");
   draw(*waiting_, nullptr);
   waiting_.reset();
+  parts_->bookmarks.write(parts_->surface.get());
   parts_->cr.reset();
   cairo_surface_finish(parts_->surface.get());
   check("Writing a PDF document");
@@ -143,6 +239,9 @@
     throw;
   }
   check("Writing a PDF page");
+  // Counted only once it is in the document, so that the bookmarks' page numbers are cairo's;
+  // pages_ is ahead of them by the page still waiting.
+  p.bookmarks.add(page.records);
 }
 
 // failure_ comes first, so the exception from write_ is the one reported. The context is checked
